The main window tests trigger Undo only after a step has been made, and Redo only after an Undo. They say nothing about the ends of the history: a freshly opened tab, a second Undo, a Redo after the newest step, a tab without steps beside one that has some, or no tab at all. Undo in calculate mode, which should leave the mode and keep the scheme, is not checked either. Please cover these cases, so that a change that loses a length, steps into another tab's history or leaves the panel out of date makes a test fail.

The tests around the history always give Undo something to take back. In `orderReplacementIsAStepOfItsTab` a cable replacement is made and `actionUndo` then returns the scheme to "Test cable". The last rows of `panelShowsTheModelAfterChanges_data` follow the same pattern: "length" comes before "undo", and "undo" comes before "redo". Nothing there triggers either action at a point where the history has nowhere to go, although a user does that easily by pressing the shortcut once too often.

The gap matters because the ends are where index arithmetic goes wrong. `Receiver` keeps a list of snapshots whose first entry is the scheme as it was when the tab opened, together with an index of the snapshot that matches the scheme. A wrong bound would step before the first entry or past the last one. The result could be a crash, or an index that no longer agrees with the scheme, and the existing sequences could still pass.

I want one test that walks a single tab through both ends. It opens North wing, whose first line is 15 m long, and triggers Undo and then Redo before any step exists. The length must stay 15, `size()` must stay 1 and `index()` must keep its value. I read the starting index from the receiver instead of writing a literal, because the test is about the index not moving, and not about how it is numbered.

The same test then sets the length to 42 through the panel, which gives a second snapshot. Redo at this point has nothing to bring back, so the length stays 42 and the index stays at the newest entry. Two Undos in a row follow: the first restores 15, and the second must leave 15 in place with the index back at its first value. One Redo must then give 42 again. That last check is important, because an index that had slipped below the first entry would need two Redos to get back, and a check of the length after the second Undo alone could miss it.

Calculate mode is a separate edge. `TileViewWidget::undo()` is documented to leave the mode when it is on, and to step the history only otherwise. So with the length at 42 and the mode on, one `undo()` must turn the mode off and keep 42, and the next one must give 15. I call the slot on the view for these two checks, because the contract is stated there. The window's action probably forwards to it, but this part of the test does not need to depend on that.

The line has to be looked up afresh for every check. Restoring a snapshot replaces the items below the controller, so a `QModelIndex` taken before an Undo may name an item that is gone. The new test therefore uses a lambda for the line. The order test has the same problem in waiting: `otherLine` is a plain index, which is safe today because nothing happens in the other tab after it is taken. Once an Undo is triggered there, I prefer a lambda that reads the cable name again, so that a faulty Undo shows up as a failed comparison and not as a read through a stale index.

The order test is the natural place for the case of two tabs, since it already has one tab with a step and one without. At present it ends with the replacement undone in the current tab and the other tab still holding "Test cable" with a receiver size of 1. I redo the replacement, so the current tab holds the picked cable, then make the other tab current and trigger Undo. The picked cable must survive in the tab behind, and the tab in front must still hold "Test cable". The existing size check on the other receiver then runs after that Undo, so it covers more than it did.

With no tab open there is no history at all. `calculateModeBelongsToTheCurrentTab` already starts in that state to show that F5 changes nothing, so Undo and Redo fit there without a separate setup. `currentView()` is null at that point, so a handler that used it unchecked would crash. I also check that the solution is not marked as modified, because an action with nothing to act on must not cause a question about saving later.

The panel deserves its own rows, because it could go out of date even when the history is right. The table of steps already serves this purpose, so I add sequences to it: Undo before any step with a line shown, Redo after the newest step, Undo twice after one step, and Undo in calculate mode. One more row edits the controller's limit and then triggers Undo. The panel writes a limit straight into the model, so the tab has no step of its own to take back, and the panel must still agree with whatever the model holds.

These rows need one new step name, "calculate", which presses F5 and checks that the current view really entered the mode. Without that check the row could pass while testing an ordinary Undo. I considered writing these sequences out as separate functions, but the step loop already knows how to open a tab, click a line and change its length, and repeating that code would only add places to maintain.

I deliberately leave some expectations out. The new history test does not check whether an Undo without effect keeps the line selected or lets the panel go, because neither is promised. It also does not check the modified flag after an Undo at the first entry of an open tab, since whether that reports an edit still has to be checked. Pinning such details would turn incidental behaviour into a requirement.

Two sequences show the difference. For open, Undo, Redo, the present tests make no statement, while the new one demands 15 m, one snapshot and an unmoved index. For length 42, Undo, Undo, Redo, the lengths must read 15, 15 and 42. An implementation that let its index drop one place too far at the second Undo would probably still show 15 after the Redo, and would fail there. No program code has to change for any of this.

@@ -62,6 +62,7 @@
     void panelFollowsTheTabs();
     void panelShowsTheModelAfterChanges_data();
     void panelShowsTheModelAfterChanges();
+    void undoAndRedoStopAtTheEndsOfTheHistory();
     void orderReplacementIsAStepOfItsTab();
     void calculateModeBelongsToTheCurrentTab();
     void autosaveCopiesTheEditedProject_data();
@@ -321,6 +322,12 @@
         << QStringList { "open", "click line", "length", "select controller", "limit", "undo" };
     QTest::newRow("redo, the controller shown")
         << QStringList { "open", "click line", "length", "undo", "select controller", "limit", "redo" };
+    // The ends of the history, where there is no step to take.
+    QTest::newRow("undo without a step, a line shown") << QStringList { "open", "click line", "undo" };
+    QTest::newRow("undo without a step, the controller shown") << QStringList { "open", "limit", "undo" };
+    QTest::newRow("redo after the newest step") << QStringList { "open", "click line", "length", "redo" };
+    QTest::newRow("undo past the first step") << QStringList { "open", "click line", "length", "undo", "undo" };
+    QTest::newRow("undo in calculate mode") << QStringList { "open", "click line", "length", "calculate", "undo" };
 }
 
 // Runs the steps of the row, then checks that each row of the panel group (line or controller)
@@ -383,6 +390,9 @@
             m_window->setDialogRunner([this](QDialog *dialog) { return applyFirstCable(dialog); });
             form->actionOutLay->trigger();
             rejectDialogs();
+        } else if (operation == QLatin1String("calculate")) {
+            QTest::keyClick(m_window.get(), Qt::Key_F5);
+            QVERIFY(m_window->currentView() && m_window->currentView()->isCalculateMode());
         } else if (operation == QLatin1String("undo")) {
             form->actionUndo->trigger();
         } else if (operation == QLatin1String("redo")) {
@@ -434,6 +444,56 @@
     }
 }
 
+// Undo before the first step and Redo after the newest one leave the scheme and the place in the
+// history as they are. In calculate mode an undo leaves the mode and takes no step back.
+void TestMainTabs::undoAndRedoStopAtTheEndsOfTheHistory()
+{
+    openTwoLines();
+    doubleClick(controller(0));
+    TileViewWidget *view = m_window->currentView();
+    QVERIFY(view);
+    Ui_VyxCalcClass *form = m_window->form();
+    // Looked up afresh on each call, as a restored snapshot replaces the items.
+    const auto firstLine = [&] {
+        return view->model()->index(0, 0, view->model()->index(0, 0, view->model()->index(0, 0)));
+    };
+    const auto lineLength = [&] { return firstLine().data(TileRole::Length).toDouble(); };
+
+    // A freshly opened tab has no step in either direction.
+    const int oldest = view->receiver()->index();
+    form->actionUndo->trigger();
+    form->actionRedo->trigger();
+    QCOMPARE(lineLength(), 15.0);
+    QCOMPARE(view->receiver()->size(), 1);
+    QCOMPARE(view->receiver()->index(), oldest);
+
+    emit view->selectCurrentIndexTile({ firstLine() });
+    QtVariantProperty *length = shownProperty(QStringLiteral("Length, m"));
+    QVERIFY(length);
+    length->setValue(42.0);
+    QCOMPARE(view->receiver()->size(), 2);
+    const int newest = view->receiver()->index();
+    form->actionRedo->trigger();
+    QCOMPARE(lineLength(), 42.0);
+    QCOMPARE(view->receiver()->index(), newest);
+
+    // The second undo has nothing left to take back, and a single redo still finds the step.
+    form->actionUndo->trigger();
+    form->actionUndo->trigger();
+    QCOMPARE(lineLength(), 15.0);
+    QCOMPARE(view->receiver()->index(), oldest);
+    form->actionRedo->trigger();
+    QCOMPARE(lineLength(), 42.0);
+
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(view->isCalculateMode());
+    view->undo();
+    QVERIFY(!view->isCalculateMode());
+    QCOMPARE(lineLength(), 42.0);
+    view->undo();
+    QCOMPARE(lineLength(), 15.0);
+}
+
 // Applying a cable from the order dialog changes only the current tab's scheme, and it is kept
 // there as one undoable step.
 void TestMainTabs::orderReplacementIsAStepOfItsTab()
@@ -471,8 +531,18 @@
     // The other tab's scheme is untouched.
     auto *other = qobject_cast<TileViewWidget *>(tabs()->widget(0));
     // Same first-line path as in firstCable, taken in the other tab's model.
-    const QModelIndex otherLine = other->model()->index(0, 0, other->model()->index(0, 0, other->model()->index(0, 0)));
-    QCOMPARE(otherLine.data(TileRole::NameCable).toString(), QStringLiteral("Test cable"));
+    const auto otherCable = [&] {
+        const QModelIndex channel = other->model()->index(0, 0, other->model()->index(0, 0));
+        return other->model()->index(0, 0, channel).data(TileRole::NameCable).toString();
+    };
+    QCOMPARE(otherCable(), QStringLiteral("Test cable"));
+    // An undo in the other tab, which has no step, does not take back the step of this one.
+    m_window->form()->actionRedo->trigger();
+    QCOMPARE(firstCable(), picked);
+    tabs()->setCurrentIndex(0);
+    m_window->form()->actionUndo->trigger();
+    QCOMPARE(firstCable(), picked);
+    QCOMPARE(otherCable(), QStringLiteral("Test cable"));
     QCOMPARE(other->receiver()->size(), 1);
 }
 
@@ -482,7 +552,10 @@
 {
     openTwoLines();
     Ui_VyxCalcClass *form = m_window->form();
-    // With no tab open, F5 changes nothing.
+    // With no tab open, Undo, Redo and F5 change nothing.
+    form->actionUndo->trigger();
+    form->actionRedo->trigger();
+    QVERIFY(!m_window->solutionManager()->isModified());
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     QVERIFY(!form->actionView_Voltage_Down->isChecked());
     QVERIFY(!form->dockWidgetCalculateView->isVisible());
